The test for a player who leaves during the story's closing looks at just two moments: the first closing picture after the restart and the attic at the very end. A wrong or missing closing picture or question in between goes unnoticed as long as the clicks still reach the attic. For both points of leaving, the test should compare each closing picture still ahead and the question with the pictures used for an uninterrupted player. It should also check that the story is not saved as finished before the question. Keep the present checks, and play the additional runs side by side.

The resumed-closing test covers two players, one prepared at the point "closing" and one at "last". For each it builds a single way from the main menu's Play to the question's "Attic" button and plays it twice on the same program. The first run stops at the first closing picture and compares it with a reference. The second plays the whole way, after which the saved flags are read and the attic at the end is compared.

The gap lies between those two comparisons. Closing pictures 3 and 4 and the question are clicked through blind for both players, and so is picture 2 for the player left at "closing". The clicks are placed by time, so a resumed player who got a wrong picture with a working continue button would still arrive in the attic with every flag set. The test would pass although the closing was wrong.

The uninterrupted test does look at all of these sights. Its stops compare the four closing pictures and the question with story_closing_1.png to story_closing_4.png and story_question.png, each in a run that ends at that frame. The resumed test already uses the first two of these references for its first picture, one per player. So the right expectation for a resumed player is the existing references, and no new picture is needed.

I expect those references to match for a resumed player too. The frame clock makes the game draw the same frame for the same input. From the second resumed picture on, the time since the previous click and the point of that click are the same as on the uninterrupted way. The sights should therefore be equal, and the comparison can stay as tight as it is.

The resumed way also repeats code. The function closing records a frame for each sight while it builds its clicks, but the resumed test has a second version of the same sequence that records only the first picture and the end. Adding frames to that second version would leave two sequences to keep in step. I prefer one function, playClosing, which starts at a given picture and time, clicks on to the question and fills in Sights. Both ways then use it.

The only irregular step is the last bonus round, which is played after picture 1 and before picture 2. Inside playClosing this is the case k == 0, so a way that starts at picture 2 never plays that round. This also replaces the flag lastBonusAhead: the number of the first picture says the same thing, and it selects the reference as well.

As an example, take ATTIC as 45000 ms, VIGNETTE as 4000 ms and STORY_FRAME_MS as 100, for the player left at "last". The present lines click the continue button at 45000, 49000 and 53000 ms, answer at 57000 and end at frame 610. They compare frame 440, which is one second before the first click, and frame 610. The new lines make the same clicks at the same times and also compare frame 490 with picture 3, frame 530 with picture 4 and frame 570 with the question.

The uninterrupted way must not move either. Today closing adds VIGNETTE after the box's bonus round, notes picture 1, clicks, plays the Bookshop round, and then adds VIGNETTE before each further picture. Calling playClosing with t + VIGNETTE and first picture 0 gives the same order and the same sums. If the box's bonus round is won at time T, picture 1 is at T + VIGNETTE in both forms, and picture 2 is at VIGNETTE after the Bookshop win's button.

The screenshot is the last frame of a run, so each additional sight needs a run of its own. Playing them one after another would make the test much longer, and the uninterrupted test already has the pattern of starting all runs first and waiting for them afterwards. I move that pattern into the fixture as expectSights, with a named Stop type and closingStops for the closing pictures and the question. The uninterrupted test then adds only its two answered stops. Its indices stay as they are: the four pictures come first, then the question, "answered" and "menu".

There is one property of the present test that I want to keep. Its second run starts from the player that the first run saved when it was closed at the first picture, so the test also covers a second interruption. If each stop used a freshly prepared player, that would be lost. So the first-picture run still goes first and alone. The later stops use copies of the player it leaves, and the full way is played on that very program, as now.

The order matters here. The copies have to be taken before any of the later runs start, because the full way changes the saved player. copiesOf finishes its copying before expectSights starts a run. The program is moved into the vector only after that, and it sits last, so programs.back() is the one whose finished story is checked.

The saved flags can be checked more closely at the same time. After the first-picture run, container 15's bonus round must be won, container 16's must be won only for the player who starts at picture 2, and the completed-story flag must be unset. At closing picture 4, both bonus rounds must be won and the story must still be unfinished. The uninterrupted test already checks the same three flags at that picture. After the answer, the existing checks on all the flags and on the current container remain.

In the resumed test, closing picture 4 is always third from the end, before the question and the answered attic, whichever picture the player starts from. That is why I index from the end of the vector. The player left at "closing" gets five runs side by side and the one left at "last" gets four, fewer than the seven of the uninterrupted test, so the load on the machine does not go beyond what is already accepted.

A failure should name both the point of leaving and the sight. The outer trace gives the point, and expectSights adds the name of the stop, such as "last-closing3". Every started run is also waited for before the helper returns, even when an earlier picture differs, because the picture comparison does not leave the loop. What still has to be confirmed is a run of the whole suite, above all that the resumed question matches its reference with no pixel changed.

@@ -19,7 +19,8 @@
 // player. Each screenshot is the last frame of a run that plays the same
 // way up to the frame wanted (KB2_SCREENSHOT is written when the program
 // ends); the runs that stop on the way are played side by side, each on a
-// copy of the saved player.
+// saved player of its own. The closing is also left on the way and gone on
+// with: every picture then still ahead is looked at as well.
 //
 // Every frame counts 100 ms of the game's clock (KB2_FRAME_MS).
 #include <gtest/gtest.h>
@@ -198,12 +199,36 @@
     return won;
 }
 
-// The frames at which the way reaches each sight.
+// How the closing vignettes look, the first at 0.
+const int CLOSINGS = 4;
+const char* const CLOSING_PICTURES[CLOSINGS] = {"story_closing_1.png", "story_closing_2.png", "story_closing_3.png",
+                                                "story_closing_4.png"};
+
+// The frames at which the way reaches each sight (0: not on the way).
 struct Sights {
-    int closing[4] = {0, 0, 0, 0};
+    int closing[CLOSINGS] = {};
     int question = 0;
     int answered = 0;
 };
+
+// The closing from its picture `first` (counted from 0), which shows at the
+// time `t`: each picture's continue button, the last bonus round (Bookshop,
+// move) between the first two pictures, and the question, answered with the
+// button at `answer`.
+void playClosing(Way& way, int t, int first, Sights& sights, const BonusPairs::Point& answer = QUESTION_ATTIC)
+{
+    for (int k = first; k < CLOSINGS; ++k) {
+        sights.closing[k] = t / STORY_FRAME_MS;
+        way.at(t, "click left", CONTINUE);
+        if (k == 0)
+            t = playBonus(way, t, "BOO", 16, "MOVE", BonusPairs::DRAG);
+        t += VIGNETTE;
+    }
+    sights.question = t / STORY_FRAME_MS;
+    way.at(t, "click left", answer);
+    t += VIGNETTE;
+    sights.answered = t / STORY_FRAME_MS;
+}
 
 // From the main menu, with the last keepsake round won: the attic's bonus
 // game (Junk Shop, combine), closing vignette 1, the last bonus round
@@ -216,20 +241,7 @@
     int t = ATTIC + BOX_END;
     way.at(t, "click left", ATTIC_PLAY);
     t = playBonus(way, t, "JUN", 15, "COMBINE", BonusPairs::CLICKS);
-    t += VIGNETTE;
-    sights.closing[0] = t / STORY_FRAME_MS;
-    way.at(t, "click left", CONTINUE);
-    t = playBonus(way, t, "BOO", 16, "MOVE", BonusPairs::DRAG);
-    for (int k = 1; k < 4; ++k) {
-        t += VIGNETTE;
-        sights.closing[k] = t / STORY_FRAME_MS;
-        way.at(t, "click left", CONTINUE);
-    }
-    t += VIGNETTE;
-    sights.question = t / STORY_FRAME_MS;
-    way.at(t, "click left", answer);
-    t += VIGNETTE;
-    sights.answered = t / STORY_FRAME_MS;
+    playClosing(way, t + VIGNETTE, 0, sights, answer);
     return way.text();
 }
 
@@ -327,6 +339,39 @@
         run.output = GameProgram::readFile(started.program->folder() + "/" + started.name + ".log");
         expectCleanRun(run);
     }
+    // A stop on a way: the run's name, its last frame, the reference picture
+    // of that frame and the way it plays.
+    struct Stop {
+        std::string name;
+        int frame;
+        const char* reference;
+        std::string way;
+    };
+    // The stops at the closing pictures from `first` on (counted from 0) and
+    // at the question.
+    static std::vector<Stop> closingStops(const std::string& prefix, const Sights& sights, int first,
+                                          const std::string& way)
+    {
+        std::vector<Stop> stops;
+        for (int k = first; k < CLOSINGS; ++k)
+            stops.push_back({prefix + "closing" + std::to_string(k + 1), sights.closing[k], CLOSING_PICTURES[k], way});
+        stops.push_back({prefix + "question", sights.question, "story_question.png", way});
+        return stops;
+    }
+    // Plays the stops side by side, each on the program at its own place in
+    // the list, and compares each last frame with its reference picture.
+    static void expectSights(const std::vector<Stop>& stops, const std::vector<std::unique_ptr<GameProgram>>& programs)
+    {
+        ASSERT_EQ(stops.size(), programs.size());
+        std::vector<Started> started;
+        for (size_t i = 0; i < stops.size(); ++i)
+            started.push_back(start(*programs[i], stops[i].name, stops[i].way, stops[i].frame));
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(stops[i].name);
+            finish(started[i]);
+            expectLooksLike(shot(*programs[i], stops[i].name), stops[i].reference);
+        }
+    }
     // A program on a copy of that program's saved players.
     static std::unique_ptr<GameProgram> copyOf(const GameProgram& from)
     {
@@ -337,6 +382,14 @@
         std::filesystem::copy(from.dataHome(), program->dataHome(), options, error);
         EXPECT_FALSE(error) << error.message();
         return program;
+    }
+
+    static std::vector<std::unique_ptr<GameProgram>> copiesOf(const GameProgram& from, size_t count)
+    {
+        std::vector<std::unique_ptr<GameProgram>> programs;
+        while (programs.size() < count)
+            programs.push_back(copyOf(from));
+        return programs;
     }
 
     // Where the record says the player stands in the story: the attic's
@@ -413,32 +466,11 @@
     Sights sights, toMenu;
     const std::string way = closing(sights);
     const std::string menuWay = closing(toMenu, QUESTION_MAIN_MENU);
-    struct Stop {
-        const char* name;
-        int frame;
-        const char* reference;
-        const std::string* way;
-    };
-    const Stop stops[] = {
-        {"closing1", sights.closing[0], "story_closing_1.png", &way},
-        {"closing2", sights.closing[1], "story_closing_2.png", &way},
-        {"closing3", sights.closing[2], "story_closing_3.png", &way},
-        {"closing4", sights.closing[3], "story_closing_4.png", &way},
-        {"question", sights.question, "story_question.png", &way},
-        {"answered", sights.answered, "story_finished_attic.png", &way},
-        {"menu", toMenu.answered, "story_answered_main_menu.png", &menuWay},
-    };
-    std::vector<std::unique_ptr<GameProgram>> programs;
-    std::vector<Started> started;
-    for (const Stop& stop : stops) {
-        programs.push_back(copyOf(*first));
-        started.push_back(start(*programs.back(), stop.name, *stop.way, stop.frame));
-    }
-    for (size_t i = 0; i < programs.size(); ++i) {
-        SCOPED_TRACE(stops[i].name);
-        finish(started[i]);
-        expectLooksLike(shot(*programs[i], stops[i].name), stops[i].reference);
-    }
+    std::vector<Stop> stops = closingStops("", sights, 0, way);
+    stops.push_back({"answered", sights.answered, "story_finished_attic.png", way});
+    stops.push_back({"menu", toMenu.answered, "story_answered_main_menu.png", menuWay});
+    const std::vector<std::unique_ptr<GameProgram>> programs = copiesOf(*first, stops.size());
+    expectSights(stops, programs);
     // The question's captions stand in the middle of their buttons.
     {
         const Screenshot question(shot(*programs[4], "question"));
@@ -546,46 +578,54 @@
 // and on from there to the end. Closed after container 15's bonus round,
 // the last bonus round is offered (closing picture 1, then the round);
 // closed after the last bonus round, the closing pictures 2 to 4 and the
-// question follow.
+// question follow. Each picture and the question look as they do for a
+// player who never left, also when the game is closed once more at the
+// first of them, and the story is not finished before the question.
 TEST_F(StoryEndEndToEndTest, ThePlayerLeftDuringTheClosingGoesOnWhereTheStoryStood)
 {
     struct Case {
         const char* point;
-        bool lastBonusAhead;
+        int first; // the closing picture the way back leads to, from 0
     };
-    for (const Case& c : {Case{"closing", true}, Case{"last", false}}) {
+    for (const Case& c : {Case{"closing", 0}, Case{"last", 1}}) {
         SCOPED_TRACE(c.point);
         std::unique_ptr<GameProgram> program = preparedProgram(c.point);
         ASSERT_NE(nullptr, program) << "no prepared player";
         Way way;
         way.at(MENU, "click left", MENU_PLAY);
-        int t = ATTIC;
-        const int firstPicture = (t - 1000) / STORY_FRAME_MS;
-        if (c.lastBonusAhead) {
-            way.at(t, "click left", CONTINUE);
-            t = playBonus(way, t, "BOO", 16, "MOVE", BonusPairs::DRAG);
-            t += VIGNETTE;
-        }
-        for (int k = 1; k < 4; ++k) {
-            way.at(t, "click left", CONTINUE);
-            t += VIGNETTE;
-        }
-        way.at(t, "click left", QUESTION_ATTIC);
-        t += VIGNETTE;
-        // The first picture on the way back, then the whole way.
+        Sights sights;
+        playClosing(way, ATTIC, c.first, sights);
+        // The first picture on the way back, where the game is closed again:
+        // the story stands where it stood.
+        const int firstPicture = (ATTIC - 1000) / STORY_FRAME_MS;
         const std::string name = std::string(c.point) + "-picture";
         expectCleanRun(program->play(name, way.text(), settings(*program, name, firstPicture), STORY_GUARD));
-        expectLooksLike(shot(*program, name), c.lastBonusAhead ? "story_closing_1.png" : "story_closing_2.png");
-        const std::string whole = std::string(c.point) + "-way";
-        expectCleanRun(program->play(whole, way.text(), settings(*program, whole, t / STORY_FRAME_MS), STORY_GUARD));
+        expectLooksLike(shot(*program, name), CLOSING_PICTURES[c.first]);
         Kb2::SmartPtr<Vellumore5Player> ending;
         ASSERT_TRUE(readSavedPlayer(*program, PLAYER, ending));
+        EXPECT_TRUE(ending->bonusRoundCompleted(15));
+        EXPECT_EQ(c.first > 0, ending->bonusRoundCompleted(16));
+        EXPECT_FALSE(ending->bonusRoundCompleted(Vellumore5Player::STORY_COMPLETED));
+        // From there the pictures still ahead and the question, each on a
+        // copy of that player, and beside them the whole way on the player
+        // itself. The finished attic's book opens on the page of the last
+        // round played: the appendix after the last bonus round, else page 1.
+        const std::string prefix = std::string(c.point) + "-";
+        std::vector<Stop> stops = closingStops(prefix, sights, c.first + 1, way.text());
+        std::vector<std::unique_ptr<GameProgram>> programs = copiesOf(*program, stops.size());
+        stops.push_back({prefix + "answered", sights.answered,
+                         c.first == 0 ? "story_finished_attic.png" : "story_finished_attic_again.png", way.text()});
+        programs.push_back(std::move(program));
+        expectSights(stops, programs);
+        // At the last closing picture, before the question and the attic,
+        // the bonus rounds are won and the story is not finished yet.
+        ASSERT_TRUE(readSavedPlayer(*programs[programs.size() - 3], PLAYER, ending));
+        EXPECT_TRUE(ending->bonusRoundCompleted(15));
+        EXPECT_TRUE(ending->bonusRoundCompleted(16));
+        EXPECT_FALSE(ending->bonusRoundCompleted(Vellumore5Player::STORY_COMPLETED));
+        ASSERT_TRUE(readSavedPlayer(*programs.back(), PLAYER, ending));
         for (int k = 1; k <= Vellumore5Player::STORY_COMPLETED; ++k)
             EXPECT_TRUE(ending->bonusRoundCompleted(k)) << k;
         EXPECT_EQ(16, ending->m_CurrentContainer);
-        // The finished attic's book opens on the page of the last round
-        // played: the appendix after the last bonus round, else page 1.
-        expectLooksLike(shot(*program, whole),
-                        c.lastBonusAhead ? "story_finished_attic.png" : "story_finished_attic_again.png");
-    }
-}
+    }
+}
